When someone exports a recording with `--channels` and picks channels that the recording's unit does not offer, such as an ABS channel for an engine recording, nothing points out the mismatch. An empty column then looks like a fault in the recording. Name those channels on standard error, leaving the CSV and exit status alone. Stay quiet if no unit answered the identification.

After `loadOrReport` succeeds, `runExport` goes straight on to read the stored settings. At that point it already has both facts it needs: `options.channels` holds the user's explicit choice, and `recording.identity()` says which unit answered and with which code. It never compares the two. The CSV export leaves a field empty while its channel has never held a reading, so a channel of another unit most likely gives a column of empty fields without any explanation. If all four channels are wrong, the result is probably only a header.

The comparison itself is already available. `pages::offeredChannels` returns the channels for a family and an ECM code, and `pages::familyOfAddress` gives the family for `unitAddress`. I put the check in a small helper beside `pageName` and call it from `runExport` only when `options.channels` is set. Without that option the stored chart channels are used, and `channelsFor` already replaces the ones that the unit does not offer. I considered refusing the export or swapping in default channels, but either would change what an explicit choice gives today. I also keep the check out of `writeExport`, because the fuzz code calls that function directly and it should only produce the CSV. The text goes through `printError`, so a CSV written to standard output stays clean.

Take an engine recording exported with channels 0, 1, 23 and 23. Channel 23 is the first ABS channel. Today `runExport` says nothing about it. With the helper, standard error gets "Note: the recording's unit does not offer these channels, so their columns may stay empty: 23". The number appears once, because a repeated choice is added to the list only the first time. If the first two channels were 24 and 23 instead, the list would read "24, 23", in the order chosen. For channels 0, 1, 2 and 3, assuming that the engine offers all four for that code, the list stays empty and nothing is printed.

An address of 0 means that no unit answered the identification. Any family derived from it would be a guess, so the helper returns before comparing. A unit that answered without giving its code is less clear: channels tied to one model are probably not offered for an empty code, although the recording might still contain them. That is why the message says that the columns "may" stay empty. A number that names no channel at all would be listed too, but the export fails for an invalid selection anyway, and the option parser probably rejects it earlier.

A test should run `runExport` on an engine recording with an ABS channel and check three things: the note names that channel once, the exit status is still 0, and the CSV equals what `writeExport` gives for the same options. Two more cases should expect no note: a selection made up of offered channels, and a recording without an identification answer.

@@ -13,8 +13,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "files/recording_file.h"
 #include "pages/current_values_table.h"
@@ -62,6 +65,29 @@
     return page >= 0 && page < static_cast<int>(std::size(kNames))
                ? QString::fromLatin1(kNames[page])
                : QStringLiteral("unknown page");
+}
+
+// Names on standard error the chosen channels that the recording's unit does not offer, each once
+// and in the order chosen. The export itself goes on with the channels as given.
+void noteChannelsNotOffered(const files::RecordingIdentity& identity,
+                            const files::ChannelSelection& channels) {
+    // No unit answered the identification, so there is nothing to compare the choice with.
+    if (identity.unitAddress == 0) return;
+    const std::vector<const pages::GraphChannel*> offered =
+        pages::offeredChannels(pages::familyOfAddress(identity.unitAddress), identity.ecmCode);
+    QStringList notOffered;
+    for (const int number : channels) {
+        const bool found =
+            std::any_of(offered.begin(), offered.end(), [number](const pages::GraphChannel* channel) {
+                return channel->number == number;
+            });
+        const QString text = QString::number(number);
+        if (!found && !notOffered.contains(text)) notOffered.append(text);
+    }
+    if (notOffered.isEmpty()) return;
+    printError(QStringLiteral("Note: the recording's unit does not offer these channels, so their "
+                              "columns may stay empty: %1")
+                   .arg(notOffered.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -162,6 +188,9 @@
     files::RecordingFile recording;
     if (!loadOrReport(recording, options.path)) return 1;
 
+    // Only an explicit choice can miss the unit's channels; the stored ones are matched to it.
+    if (options.channels) noteChannelsNotOffered(recording.identity(), *options.channels);
+
     // The units and the language the program would show, unless the command line says otherwise.
     settings::Settings stored = readStoredSettings();
 
